When an output file is replaced, the old one is dropped in a child process that is meant to keep none of the program's other descriptors. On a kernel or in a sandbox that refuses `close_range`, the child silently keeps them. If the program writes to a pipe, the reader then sees no end of file until the old file's blocks are freed. Make background release work there too: the child should let go of the other descriptors within the process's open-file limit. Where that limit is too high for this to be reasonable, drop the file in the caller. Nothing should change where `close_range` works.

The child in `releaseOldFile` shares memory with the caller but has its own copy of the descriptor table. Its comment promises that it keeps only the old file and the gate, so that no pipe the caller writes waits for it. That promise rests on up to three `SYS_close_range` calls whose results are ignored. `close_range` arrived in Linux 5.9, so an older kernel answers `-ENOSYS`, and a seccomp filter may refuse the call with another error. In both cases the child carries on as if the descriptors were gone.

Suppose `fd` is 5, the gate's read end is 6 and its write end is 7. The child closes 7 explicitly, then sets `low` to 5 and `high` to 6. It asks for the range 0 to 4, skips the empty range between `low` and `high`, and asks for everything from 7 up. If both calls are refused, descriptors 0 to 4 stay open in the child, standard output among them. The gate still works, because its write end was closed separately. The child therefore reads end of file, closes `fd` and waits in the kernel while the blocks are freed. A program reading the caller's standard output through a pipe waits just as long for its end of file.

The remedy is to close the descriptors one at a time where the range call is refused. That loop needs an upper bound, and the soft open-file limit from `sysconf(_SC_OPEN_MAX)` is the natural one. The child should not ask for it, since it may make bare system calls only. The caller therefore finds the bound before starting the child and passes it in `ReleaseJob`, next to the descriptors already there.

The caller also has to know whether the range call works at all. I probe it with `close_range` on the single number `~0u`, which cannot be an open descriptor, so a working kernel returns 0 and closes nothing. The probe goes through `bareCall`, so a refusal does not touch `errno`. Any non-zero result counts as a refusal, because a filter may pick an error other than `ENOSYS`. I could let the child discover the refusal itself, but by then it already holds copies of all the descriptors. If the limit proved too high at that point, it could still end up dropping the last reference with a pipe open.

The limit can be very large, and a loop over a million mostly unused numbers is a poor trade for a background release. I cap it at 65536. With a limit of 1024, the child in the example closes 0 to 4 and then 7 to 1023, one call each. With a limit of 1048576, the bound comes back as -1 and the caller closes `fd` itself, through the branch that already serves a missing slot or a failed `pipe2`. In that case the caller waits for the blocks to be freed, but no pipe is held open. An indeterminate limit takes the same branch.

The empty ranges need care. The present guards `low > 0` and `high > low + 1` avoid passing a range whose end lies before its start. I move that check into one helper that returns when `first > last`, which covers both guards: with `low` at 0 the first range would be 0 to -1, and with adjacent descriptors the middle one would be 6 to 5. The helper carries the same `no_sanitize` attribute as the child, since it runs there. Where the probe succeeds, it issues the same range calls as today, and the only extra cost is the caller's probe.

One limit remains by design. If a process lowers its soft limit while higher-numbered descriptors are open, the loop does not reach those. Finding them would mean reading the process's descriptor directory, which is too much machinery for a rare fallback.

A test of the fallback should run in a process whose filter refuses `close_range`, give it a pipe, and check that the pipe's reader sees end of file while the child is still held at its gate or busy. A second case with a limit above 65536 should check that `fd` is closed and no child is started. On an ordinary kernel, existing expectations about `fd` being closed in the caller should hold unchanged. The stack comment also speaks of a handful of system calls, which the loop makes untrue, so I reword it.

@@ -29,7 +29,12 @@
 namespace kivex {
 namespace {
 
-// The child makes a handful of system calls, so one page of stack would do;
+// Where the kernel refuses close_range, the child closes the caller's other
+// descriptors one by one, up to the limit on open files; with a limit above
+// this one the old file is freed in place instead.
+constexpr long singleCloseMaximum = 1L << 16;
+
+// The child does little but system calls, so one page of stack would do;
 // the rest is room, and costs nothing untouched. How many children may run
 // at once is releaserSlots, in the table of thresholds in pipeline.h.
 constexpr std::size_t releaserStackBytes = std::size_t{64} << 10;
@@ -46,6 +51,7 @@
 struct ReleaseJob {
   int fd;
   int gate[2];
+  long singleCloses;  // as descriptorsToCloseSingly gives it, never negative
 };
 
 // The child runs on the caller's thread-local storage, errno included, and
@@ -81,6 +87,28 @@
 inline long bareCall(long, long = 0, long = 0, long = 0) { return -ENOSYS; }
 #endif
 
+// How many descriptors, counted from 0, the child has to close one by one:
+// 0 where the kernel closes a whole range in one call, -1 where it does not
+// and there may be too many of them. This runs in the caller, and the number
+// it probes with is never that of an open descriptor.
+long descriptorsToCloseSingly() {
+  constexpr long unopened = static_cast<long>(~0u);
+  if (bareCall(SYS_close_range, unopened, unopened, 0) == 0) return 0;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return limit > 0 && limit <= singleCloseMaximum ? limit : -1;
+}
+
+// Closes the descriptors `first` to `last` in the child, if there are any in
+// between; one by one, and only those below `singleCloses`, unless that is 0.
+__attribute__((no_sanitize("address", "undefined"))) void closeRange(long first, long last, long singleCloses) {
+  if (first > last) return;
+  if (singleCloses == 0) {
+    bareCall(SYS_close_range, first, last, 0);
+    return;
+  }
+  for (long fd = first; fd <= last && fd < singleCloses; ++fd) bareCall(SYS_close, fd);
+}
+
 // The child shares the caller's memory but has its own copy of the
 // descriptors. It makes bare system calls only: it has no thread of its own
 // in the C library, and every signal is blocked in it. It keeps nothing but
@@ -93,9 +121,9 @@
   bareCall(SYS_close, job->gate[1]);
   const long low = fd < gate ? fd : gate;
   const long high = fd < gate ? gate : fd;
-  if (low > 0) bareCall(SYS_close_range, 0, low - 1, 0);
-  if (high > low + 1) bareCall(SYS_close_range, low + 1, high - 1, 0);
-  bareCall(SYS_close_range, high + 1, static_cast<long>(~0u), 0);
+  closeRange(0, low - 1, job->singleCloses);
+  closeRange(low + 1, high - 1, job->singleCloses);
+  closeRange(high + 1, static_cast<long>(~0u), job->singleCloses);
   char ignored;
   bareCall(SYS_read, gate, reinterpret_cast<long>(&ignored), 1);
   bareCall(SYS_close, fd);
@@ -129,7 +157,8 @@
   for (Releaser& candidate : releasers)
     if (candidate.pid.load() == 0 && candidate.stack == nullptr) slot = &candidate;
   int gate[2];
-  if (!bareCallsAvailable || slot == nullptr || ::pipe2(gate, O_CLOEXEC) != 0) {
+  const long singleCloses = bareCallsAvailable && slot != nullptr ? descriptorsToCloseSingly() : -1;
+  if (singleCloses < 0 || ::pipe2(gate, O_CLOEXEC) != 0) {
     ::close(fd);
     return;
   }
@@ -138,7 +167,7 @@
   pid_t pid = -1;
   if (stack != MAP_FAILED) {
     auto* job = static_cast<ReleaseJob*>(stack);
-    *job = {fd, {gate[0], gate[1]}};
+    *job = {fd, {gate[0], gate[1]}, singleCloses};
     // The child's stack grows down from the top of the block, away from its job.
     char* top = static_cast<char*>(stack) + releaserStackBytes;
     sigset_t all;
